The sequence fuzzer models what each export must produce, but says little about what a call must leave alone. Once a creation fails, the element is only created again or deleted, so the answers the contract promises for loads, saves, packet requests and releases, stream queries and callbacks there go untested. A stray write into the host's private bytes, another element's settings, the element template or the bytes of the last save can also pass unnoticed. We want the fuzzer to make those calls and to catch such writes at the step that causes them.

The harness keeps a model beside the plug-in and compares the two after every call. The model is good at results: a save is compared with the oracle, a held packet with its copy, the controller table with the blocks taken. It is weak on the other half of the contract, which says what a call must not touch. Two gaps follow from that, and I want to close both in this file.

The first gap is in step. When the chosen element has no record and the operation is neither 0 nor 1, step returns at once. The comment justifies this by what a host would do, but the export header says more: on such an element the per-element functions do nothing, answer with their failure value, and write no out-parameter except the length of a save. That promise exists because a host may well make these calls, so it deserves fuzzing.

The second gap is in the checks after each step. check_record_state compares version, length, the callback and the packet pointer, but not the other settings. If a call on one element damages the laser values of another, only a later save of that other element, or a later packet built from it, shows it. If the input never saves that element or builds a packet from it, or loads it first, nothing shows it at all.

The same holds for memory outside the records. The host's record of an element has private ranges that the plug-in neither reads nor writes, yet create fills the whole structure with zeros and nothing compares it later. The shared save buffer is promised to stay valid until the next save or load, yet save compares it only at the moment it is returned. The element template changes only through panel edits, which do not happen here, and check_globals does not look at it.

For elements without a record I prefer one separate function, call_without_record, to an early branch in load, save and request_packet. Those functions update the model of a live element, and a second meaning inside each would blur them. A single function also puts the failure answers side by side, where they can be read against the header.

With two functions dispatching on the same operation, bare numbers become a hazard. I therefore name the operations in an enum whose order is the present numbering, so operation 4 is still a save and the count is still 14. An input that never chooses an element without a record is read exactly as before. One that does choose such an element now consumes further bytes for some calls. The operations that concern no element, such as a reset or a controller description, also run instead of being skipped.

One call stays out: selecting an element without a record. The header says both that per-element functions do nothing there and that vaxo_select binds the panel to the element it is given. Those sentences do not settle what current_instance must be afterwards, so any expectation would be my guess. The step makes no call in that case, as today, and the comment says why.

For the settings I compare bytes with a snapshot taken right after a creation or a load. The oracle header also declares first_difference, which compares a record with a decoded image. However, a fresh element expects default_image with version and length zero, and I would first have to check how that function treats those two fields. A snapshot needs no such knowledge. It does trust the load that it follows, but save still compares the result with the oracle, so a wrong load is found as it is today.

The host record needs non-zero private bytes, or a stray write of zero would be invisible. I take the fill byte from the refresh context that create already reads, with its lowest bit set, so no extra input is consumed. The record pointer, the parent window and the translator must then be set to null explicitly, because the old memset did that silently. In the comparison only plugin_data is exempt, since creation and probably deletion write it. A deleted element leaves the vector before the checks after the step run, so remove has to compare its host record itself.

The save buffer needs a notion of expiry. A successful save stores the expected image and marks it live, and load clears the mark before it calls the export, because the contract ends the validity there. Calls on an element without a record do not clear it: they do nothing, so the previous save must survive them. load also checks that the caller's bytes are unchanged, except when the caller passes the shared buffer itself, which the plug-in may rewrite.

A few smaller promises belong to the same purpose. A packet request that runs out of memory must leave the flags alone as well as the packet pointer, and today only the pointer is checked. A reported controller block must stay as it was, and a null block must change nothing. I make the null call after the real one, so that the existing table comparison would expose any change. The private bytes in UiParameters get a pattern that must survive the call.

Consider an input that begins with the bytes 00, 05 00 00 00, 00. The first byte chooses a creation, the next four give the context 5, and the last is below 32, so the record allocation fails. Two more bytes, 00 04, pick that element and a save. Under the present lines step returns and vaxo_get_save_data is not called. Under the new lines it is called with a length preset to 0xDEADBEEF, and it must return null and set the length to 0. The host's private bytes, all 5, must still be 5.

If the input goes on with 00 0C 01, the present step returns after the 0C and takes the 01 as the start of the next step. The new step hands count_refresh to the element without a record. With 00 00 01 40 after that, the element is created again, this time successfully, since 40 hex is not below 32. Its callback must then be null, which the existing comparison with element.callback verifies. A plug-in that kept the earlier callback somewhere would fail there.

These checks are themselves the test, so the question is what they may assume. Each one rests on a sentence in the headers or on a value taken earlier in the same input, and no padding byte is compared with a value I invent. The template snapshot is taken at the start of each input, because the end of an input restores the defaults. The cost is a few small memory comparisons per element and step, which is modest beside the controller table comparison that every step already makes.

@@ -10,7 +10,14 @@
 //   - a held packet's bytes stay as they were until it is released, and the
 //     data-block library holds exactly the held packets;
 //   - the controller table and the capability union follow the descriptions
-//     taken; the panel controller exists and is bound as the calls say.
+//     taken; the panel controller exists and is bound as the calls say;
+//   - what a call has no business with stays as it was: the host's own bytes of
+//     an element, the settings of every other element, the element template, and
+//     the bytes of the last save until the next save or load;
+//   - an element whose creation failed answers loads, saves, packet requests and
+//     releases, stream queries and callbacks with the contract's failure values,
+//     and none of these calls leaves a trace.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +60,39 @@
 constexpr int kMaxElements = 8;
 constexpr uint32_t kPacketBlockSize = QELT_BIN_HEADER_SIZE + 464;
 
+// The calls a step chooses from, in the order the input numbers them.
+enum Call : unsigned {
+    kCreate,
+    kDelete,
+    kLoadBytes,
+    kLoadSaveBuffer,
+    kSave,
+    kRequestPacket,
+    kReleasePacket,
+    kQueryStream,
+    kReportController,
+    kResetGui,
+    kSelectElement,
+    kSelectNone,
+    kSetCallback,
+    kUiParameters,
+    kCallCount
+};
+
+// The calls made on one element, beyond creating and deleting it.
+bool works_on_record(unsigned op) {
+    return (op >= kLoadBytes && op <= kQueryStream) || op == kSelectElement || op == kSetCallback;
+}
+
 int g_refresh_calls = 0;
 extern "C" void count_refresh(uint64_t, HostInstance*) { ++g_refresh_calls; }
 extern "C" void other_refresh(uint64_t, HostInstance*) { ++g_refresh_calls; }
 
 struct Element {
     std::unique_ptr<HostInstance> host;
+    HostInstance given = {};  // the host's record as the host filled it
+    // The record's persisted part as the last creation or load left it.
+    std::array<uint8_t, kPersistedSize> settings = {};
     bool has_record = false;
     DecodedImage loaded;  // what a save must encode
     int16_t version = 0;
@@ -75,6 +109,11 @@
     ControllerConfig table[kControllerCount] = {};
     uint32_t capabilities = 0;
     const uint8_t* save_buffer = nullptr;
+    // What the save buffer must hold, from a save until the next save or load.
+    std::array<uint8_t, kImageSize> saved = {};
+    bool save_live = false;
+    // The template's persisted part when the input began: only panel edits change it.
+    std::array<uint8_t, kPersistedSize> element_template = {};
 };
 
 int64_t value_of(const DecodedImage& image, const char* name, int i = 0) {
@@ -104,6 +143,21 @@
     FUZZ_CHECK(record.version == element.version && record.length == element.length);
     FUZZ_CHECK(record.refresh_callback == element.callback);
     FUZZ_CHECK(record.output_packet == element.held);
+    // Without a panel only a load of this very element changes its settings.
+    FUZZ_CHECK(std::memcmp(&record, element.settings.data(), kPersistedSize) == 0);
+}
+
+// After a call that sets the element's settings. Whether they are the right ones
+// is for the next save to say, which is compared with the oracle.
+void keep_settings(Element& element) {
+    std::memcpy(element.settings.data(), element.host->plugin_data, kPersistedSize);
+}
+
+// The plug-in writes plugin_data and nothing else in the host's record.
+void check_host_record(const Element& element) {
+    HostInstance now = *element.host;
+    now.plugin_data = element.given.plugin_data;
+    FUZZ_CHECK(std::memcmp(&now, &element.given, sizeof now) == 0);
 }
 
 void check_held_packets(const Model& model) {
@@ -121,6 +175,13 @@
     if (g_panel) FUZZ_CHECK(g_panel->current_instance == model.bound && g_panel->controller_choice == nullptr);
     FUZZ_CHECK(g_capability_flags == model.capabilities);
     FUZZ_CHECK(std::memcmp(g_controller_configs, model.table, sizeof model.table) == 0);
+    FUZZ_CHECK(std::memcmp(&g_element_template, model.element_template.data(), kPersistedSize) == 0);
+}
+
+// A host may copy the image any time before the next save or load.
+void check_save_buffer(const Model& model) {
+    if (!model.save_live) return;
+    FUZZ_CHECK(std::memcmp(model.save_buffer, model.saved.data(), kImageSize) == 0);
 }
 
 void create(Model& model, FuzzInput& in) {
@@ -133,8 +194,16 @@
         model.elements.push_back({});
         reuse = &model.elements.back();
         reuse->host = std::make_unique<HostInstance>();
-        std::memset(reuse->host.get(), 0, sizeof(HostInstance));
-        reuse->host->refresh_context = in.u32();
+        HostInstance& host = *reuse->host;
+        const uint32_t context = in.u32();
+        // The host's private bytes are never zero, so that clearing them shows;
+        // the pointers are: no record yet, no window, no translator.
+        std::memset(&host, static_cast<int>(context & 0xFF) | 1, sizeof host);
+        host.plugin_data = nullptr;
+        host.parent_window = nullptr;
+        host.translator = nullptr;
+        host.refresh_context = context;
+        reuse->given = host;
     }
     Element& element = *reuse;
     g_fail_record_allocation = in.byte() < 32;
@@ -156,6 +225,7 @@
     element.callback = nullptr;
     element.held = nullptr;
     expect_fresh(element);
+    keep_settings(element);
     model.panel = true;  // bare: windowless elements build no panel, and so bind none
 }
 
@@ -165,6 +235,7 @@
         element.held = nullptr;
     }
     FUZZ_CHECK(vaxo_delete_instance(element.host.get()) == VAXO_OK);
+    check_host_record(element);  // the checks after the step no longer see it
     if (model.bound == element.host.get()) model.bound = nullptr;
     const HostInstance* gone = element.host.get();
     model.elements.erase(model.elements.begin() + (&element - model.elements.data()));
@@ -173,11 +244,15 @@
 
 void load(Model& model, Element& element, const uint8_t* data, uint32_t length) {
     const std::vector<uint8_t> before(data, data + (data ? std::min<uint32_t>(length, kImageSize) : 0));
+    model.save_live = false;  // the last save's bytes are promised up to here
     FUZZ_CHECK(vaxo_set_loaded_data(element.host.get(), length, data) == VAXO_OK);
+    // The caller's bytes are only read; the shared buffer is the plug-in's to change.
+    if (!before.empty() && data != model.save_buffer)
+        FUZZ_CHECK(std::memcmp(data, before.data(), before.size()) == 0);
     element.loaded = expected_load(before.data(), before.size());
     element.version = static_cast<int16_t>(value_of(element.loaded, "version"));
     element.length = static_cast<uint16_t>(value_of(element.loaded, "length"));
-    (void)model;
+    keep_settings(element);
 }
 
 void save(Model& model, Element& element) {
@@ -189,6 +264,8 @@
     model.save_buffer = image;
     const auto want = expected_save(element.loaded);
     FUZZ_CHECK(std::memcmp(image, want.data(), kImageSize) == 0);
+    model.saved = want;
+    model.save_live = true;
 }
 
 void request_packet(Element& element, FuzzInput& in) {
@@ -206,7 +283,7 @@
         return;
     }
     if (fail) {
-        FUZZ_CHECK(status == VAXO_OUT_OF_MEMORY && packet == untouched);
+        FUZZ_CHECK(status == VAXO_OUT_OF_MEMORY && packet == untouched && flags == 0xDEADBEEF);
         return;
     }
     FUZZ_CHECK(status == VAXO_OK && flags == VAXO_PACKET_FLAGS && packet != nullptr && packet != untouched);
@@ -233,16 +310,75 @@
         config.config_flags |= 1;
         config.controller_index %= 10;
     }
+    const ControllerConfig given = config;
     vaxo_set_config_info(&config);
+    FUZZ_CHECK(std::memcmp(&config, &given, sizeof config) == 0);  // the block stays the host's
+    vaxo_set_config_info(nullptr);  // no block: the table stays as the last one left it
     if ((config.config_flags & VAXO_CONFIG_VALID) && config.controller_index < kControllerCount) {
         model.table[config.controller_index] = config;
         model.capabilities |= config.capability_flags;
     }
 }
 
+// A call on an element whose creation failed. The contract has it do nothing and
+// answer with its failure value; of the out-parameters only a save's length is
+// written. That nothing else moved is checked after the step, as for any call.
+void call_without_record(const Model& model, const Element& element, unsigned op, FuzzInput& in) {
+    HostInstance* const host = element.host.get();
+    switch (op) {
+        case kLoadBytes: {
+            const std::vector<uint8_t> bytes = in.bytes(520);
+            const uint8_t* data = bytes.empty() ? nullptr : bytes.data();
+            const int32_t status = vaxo_set_loaded_data(host, static_cast<uint32_t>(bytes.size()), data);
+            FUZZ_CHECK(status == VAXO_OUT_OF_MEMORY);
+            break;
+        }
+        case kLoadSaveBuffer:
+            if (model.save_buffer) {
+                const uint32_t length = in.below(kImageSize + 1);
+                FUZZ_CHECK(vaxo_set_loaded_data(host, length, model.save_buffer) == VAXO_OUT_OF_MEMORY);
+            }
+            break;
+        case kSave: {
+            uint32_t length = 0xDEADBEEF;
+            const uint8_t* image = vaxo_get_save_data(host, &length);
+            FUZZ_CHECK(image == nullptr && length == 0);
+            break;
+        }
+        case kRequestPacket: {
+            uint32_t flags = 0xDEADBEEF, controller = 0xDEADBEEF;
+            int32_t code = 12345;
+            OutputPacket* const untouched = reinterpret_cast<OutputPacket*>(&flags);
+            OutputPacket* packet = untouched;
+            const int32_t status = vaxo_get_bin_value(host, &flags, &packet, &controller, &code);
+            FUZZ_CHECK(status == VAXO_OUT_OF_MEMORY);
+            FUZZ_CHECK(flags == 0xDEADBEEF && packet == untouched);
+            FUZZ_CHECK(controller == 0xDEADBEEF && code == 12345);
+            break;
+        }
+        case kReleasePacket: vaxo_release_bin_data(host); break;
+        case kQueryStream: {
+            uint32_t controller = 0xDEADBEEF;
+            int32_t code = 12345;
+            FUZZ_CHECK(!vaxo_continuous_stream(host, &controller, &code));
+            FUZZ_CHECK(controller == 0xDEADBEEF && code == 12345);
+            break;
+        }
+        case kSetCallback:
+            // Kept nowhere: a later creation must start without a callback.
+            vaxo_set_refresh_callback(host, in.flag() ? count_refresh : other_refresh);
+            break;
+        case kSelectElement:
+            // Not made: the contract does not settle what the panel is bound to then.
+            break;
+    }
+}
+
 void ui_parameters() {
     UiParameters parameters;
+    std::memset(parameters.host_private_0, 0x5A, sizeof parameters.host_private_0);
     FUZZ_CHECK(vaxo_get_ui_parameters(&parameters) == VAXO_OK);
+    for (const unsigned char byte : parameters.host_private_0) FUZZ_CHECK(byte == 0x5A);
     FUZZ_CHECK(parameters.name == "Custom Output");
     FUZZ_CHECK(parameters.description == "Set output data at the scanner controller");
     FUZZ_CHECK(parameters.large_icon && parameters.small_icon && parameters.large_icon != parameters.small_icon);
@@ -255,13 +391,17 @@
 
 void step(Model& model, FuzzInput& in) {
     Element* element = pick(model, in);
-    const unsigned op = in.below(14);
-    // A failed element is only created again or deleted, as a host would.
-    if (element && !element->has_record && op != 0 && op != 1) return;
+    const unsigned op = in.below(kCallCount);
+    // A failed element is created again or deleted like any other; the rest of
+    // what a host may ask of it has answers of its own.
+    if (element && !element->has_record && works_on_record(op)) {
+        call_without_record(model, *element, op, in);
+        return;
+    }
     switch (op) {
-        case 0: create(model, in); break;
-        case 1: if (element) remove(model, *element); break;
-        case 2:
+        case kCreate: create(model, in); break;
+        case kDelete: if (element) remove(model, *element); break;
+        case kLoadBytes:
             if (element) {
                 const std::vector<uint8_t> bytes = in.bytes(520);
                 // Sometimes no data at all: a null pointer with length 0.
@@ -269,20 +409,20 @@
                 else load(model, *element, bytes.data(), static_cast<uint32_t>(bytes.size()));
             }
             break;
-        case 3:
+        case kLoadSaveBuffer:
             // The save buffer itself handed back, wholly or in part.
             if (element && model.save_buffer)
                 load(model, *element, model.save_buffer, in.below(kImageSize + 1));
             break;
-        case 4: if (element) save(model, *element); break;
-        case 5: if (element) request_packet(*element, in); break;
-        case 6:
+        case kSave: if (element) save(model, *element); break;
+        case kRequestPacket: if (element) request_packet(*element, in); break;
+        case kReleasePacket:
             if (element) {
                 vaxo_release_bin_data(element->host.get());
                 element->held = nullptr;
             }
             break;
-        case 7:
+        case kQueryStream:
             if (element) {
                 uint32_t controller = 0;
                 int32_t code = 0;
@@ -291,29 +431,29 @@
                 FUZZ_CHECK(code == VAXO_STREAM_CODE);
             }
             break;
-        case 8: report_controller(model, in); break;
-        case 9:
+        case kReportController: report_controller(model, in); break;
+        case kResetGui:
             FUZZ_CHECK(vaxo_reset_gui() == VAXO_RESET_DONE);
             model.panel = false;
             model.bound = nullptr;
             model.capabilities = 0;
             break;
-        case 10:
-        case 11: {
+        case kSelectElement:
+        case kSelectNone: {
             // A selection of an element or of none; elements here have no window.
-            HostInstance* host = op == 10 && element ? element->host.get() : nullptr;
+            HostInstance* host = op == kSelectElement && element ? element->host.get() : nullptr;
             vaxo_select(host, in.u32(), in.byte() % 3);
             if (model.panel) model.bound = host;
             break;
         }
-        case 12:
+        case kSetCallback:
             if (element) {
                 const RefreshCallback choices[] = {nullptr, count_refresh, other_refresh};
                 element->callback = choices[in.below(3)];
                 vaxo_set_refresh_callback(element->host.get(), element->callback);
             }
             break;
-        case 13: ui_parameters(); break;
+        case kUiParameters: ui_parameters(); break;
     }
 }
 
@@ -327,11 +467,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     Model model;
+    std::memcpy(model.element_template.data(), &g_element_template, kPersistedSize);
     g_refresh_calls = 0;
     for (int steps = 0; !in.empty() && steps < 200; ++steps) {
         step(model, in);
-        for (const Element& element : model.elements) check_record_state(element);
+        for (const Element& element : model.elements) {
+            check_host_record(element);
+            check_record_state(element);
+        }
         check_held_packets(model);
+        check_save_buffer(model);
         check_globals(model);
     }
     FUZZ_CHECK(g_refresh_calls == 0);  // no panel, so no edit and no callback
